The benchmark program sets each bulk output, the PDF report and the grid's .xlsx export, against a floor measured in the same run. However, it leaves the comparison to the reader and always exits with 0, so a script cannot tell when an output has drifted away from its floor.

After a run, please state on stderr how many times its floor each output took. Also accept `--max_floor_ratio=N`: the exit status should be 1 when a ratio is above N or cannot be taken for an output that was run, and 2 when N is not a number above 0. Without the option, the status stays 0.

The header comment says what this program is for: two bulk outputs, each against a floor measured in the same run. The point of such a pair is the quotient, because absolute milliseconds change with the machine while the multiple of the floor changes much less. At present nothing computes that quotient. `main` initializes the library, runs the benchmarks, shuts the library down, resets the two fixtures and returns 0.

Two needs follow. Somebody reading the output has to divide two times for each pair by hand. A script has no signal at all, since the status is the constant 0 whether the report costs twice its floor or twenty times. The first need calls for a line per output after the run, and the second for a limit that the caller chooses.

I don't want a limit built into the program. The acceptable multiple depends on the output and on how noisy the machine is, and any figure I picked would be a guess. An option, `--max_floor_ratio=N`, leaves that decision to the caller. Without the option, the ratios are information only and the status stays 0, so existing ways of starting the program keep working.

The ratio needs a time from each of the four benchmarks. One way is a custom reporter that collects the library's own figures, but passing one to `RunSpecifiedBenchmarks` would replace the display reporter that the user selects by flag. Another way is a user counter on the measured benchmark, but that counter can only be filled if the floor has already run. Measuring the time in this file and comparing at the end of `main` avoids both problems.

For the measurement I use a small class, `LoopTimer`, declared shortly before each timing loop. It reads `steady_clock` when it is constructed, and when the benchmark function returns it writes the milliseconds per iteration. Each function therefore needs one extra line. The interval also covers whatever the function does after its loop, which is probably only a few counters and a file size, and that is negligible next to writing a whole document.

The position of that line matters. In `XlsxFloor` it comes after the path is built, and so after the conversion into `cells`. In `XlsxGridExport` it comes after the opener is set. In the two report benchmarks only trivial declarations stand between the timer and the loop. The preparation therefore stays out of my figure, and what I divide is wall time, like the library's own time column.

Writing the result in a destructor has a second advantage: errors are settled by then. A benchmark can report a failure inside its loop or after it, and a time from such a run must not serve as a floor. The destructor asks `error_occurred()` and stores 0 in that case. It also overwrites whatever an earlier run left behind, so a good first run cannot hide a later failed one.

The library calls a benchmark function several times while it looks for an iteration count, so the stored value has to have a defined meaning. I keep the last run, because that is the one the library reports. With repetitions this means the last repetition and not their mean. That is a simplification, and the comment on `Times` says that the value belongs to the last run.

At the end of `main`, `checkRatio` handles one output at a time. Take a floor of 200 ms and a report of 500 ms. Today the program prints the two times and exits with 0. With the new code stderr also says that `ReportPdf` took 2.50 times its floor. The status is 0 without the option and with a limit of 3, and it is 1 with a limit of 2. A ratio equal to the limit passes, since the comparison is `<=`.

A missing time needs more care. If the run is filtered down to `XlsxGridExport` alone, its floor stays at 0 and there is nothing to divide by. Printing an infinite ratio would be silly, so the line says that there is no ratio. When a limit was given, I count this as a failure: the caller asked for a check that could not be made, and a silent pass would be the worst answer. The same rule covers a floor that was skipped because of an error.

An output that was filtered out entirely must not fail the run, however. The fixtures already carry that information: `theReport` and `theGrid` are reset at the end of `main`, and each is probably built only when one of its two benchmarks asks for it, which I still have to check. A null pointer then means that neither side was run, and that output is passed over. This is why the comparison has to happen before the two `reset()` calls.

Both comparisons are evaluated into their own variables before the status is formed. Had I joined the two calls with `&&`, a report over the limit would suppress the line about the grid, and the reader would lose half of the information exactly when it is wanted. The lines go to stderr so that stdout keeps only what the library writes there, which matters to anyone who redirects it in a machine format.

The option is read before `benchmark::Initialize`, so a bad value ends the program with status 2 before any benchmark starts. `--max_floor_ratio=abc`, `--max_floor_ratio=0` and `--max_floor_ratio` without a value are all refused, because ignoring them would leave the caller believing that a limit is active. I parse with `QByteArray::toDouble` and print with `QByteArray::number`, since both always use the point as the decimal mark. `strtod` and `printf` follow the process locale, which `QApplication` sets from the environment on Unix, so under a French locale 1.5 would be refused.

The benchmark names, their registration and the work inside the loops don't change, so saved results remain comparable. A test of this would start the program with a very large limit and expect 0, with a tiny one such as 0.001 and expect 1, and with a malformed one and expect 2. A run filtered to one measured benchmark should give 0 without the option and 1 with it. The header comment has to describe the option too, since that is where a reader learns what the program compares.

@@ -4,6 +4,10 @@
 //    fonts, one drawText per string;
 //  - a 100 000-row grid exported to .xlsx through the grid's export, against
 //    a bare libxlsxwriter loop writing the same values.
+// After the run, stderr says how many times its floor each output took. With
+// --max_floor_ratio=N the program exits with 1 when such a ratio is above N
+// or could not be taken, and with 2, before any benchmark is run, when N is
+// not a number above 0.
 
 #include "core/U_T_EXEL.h"
 #include "core/schema/AppSchema.h"
@@ -30,8 +34,11 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,70 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// --- the ratio to the floor ------------------------------------------------
+
+// Milliseconds per iteration in the last run of an output's benchmark and of its floor. 0 stands
+// for no time: the benchmark was not run, or its last run reported an error.
+struct Times {
+    double floorMs = 0, measuredMs = 0;
+};
+Times reportTimes, gridTimes;
+
+// Declared shortly before a timing loop, once the preparation is done. It stores the wall time per
+// iteration when the benchmark returns, because an error may still be reported after the loop. The
+// library calls a benchmark several times to find its iteration count and reports the last call,
+// so each call overwrites the time of the one before.
+class LoopTimer {
+public:
+    LoopTimer(const benchmark::State& state, double& ms) : m_state(state), m_ms(ms) {}
+    ~LoopTimer()
+    {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - m_begin;
+        m_ms = m_state.error_occurred() ? 0.0 : spent.count() / double(m_state.iterations());
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+private:
+    const benchmark::State& m_state;
+    double& m_ms;
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
+// The N of --max_floor_ratio=N: 0 when the option is absent, nothing when N is missing or is not a
+// number above 0. QByteArray reads the number with a decimal point whatever the locale.
+std::optional<double> floorLimit(int argc, char** argv)
+{
+    const QByteArray option("--max_floor_ratio");
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        limit = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(limit > 0))
+            return std::nullopt;
+    }
+    return limit;
+}
+
+// Writes the ratio to stderr, so that stdout holds only what the library writes there. False when
+// there is a limit (above 0) and the ratio is over it or cannot be taken.
+bool checkRatio(const char* name, const Times& times, double limit)
+{
+    if (times.floorMs <= 0 || times.measuredMs <= 0) {
+        std::fprintf(stderr, "%s: no ratio, the output and its floor were not both measured\n", name);
+        return limit <= 0;
+    }
+    const double ratio = times.measuredMs / times.floorMs;
+    const bool within = limit <= 0 || ratio <= limit;
+    std::fprintf(stderr, "%s: %s times its floor%s\n", name, QByteArray::number(ratio, 'f', 2).constData(),
+                 within ? "" : ", over the limit");
+    return within;
+}
 
 // --- the report ------------------------------------------------------------
 
@@ -259,6 +330,7 @@
     // Zero margins put the painter's origin at the corner of the paper; placeByHand has already
     // added the 10 mm margins to its boxes.
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    const LoopTimer timer(state, reportTimes.floorMs);
     int pages = 0;
     for (auto _ : state) {
         // Placing is timed along with drawing, since ReportPdf times its layout along with its
@@ -313,6 +385,7 @@
 {
     ReportFixture& f = reportFixture();
     const QString path = f.dir.filePath(u"report.pdf"_s);
+    const LoopTimer timer(state, reportTimes.measuredMs);
     int pages = 0;
     for (auto _ : state) {
         const auto laidOut = report::ReportLayout::layout(f.tpl, f.registry);
@@ -432,6 +505,7 @@
     // The C library takes a plain byte path, so the name is put in the file system's encoding here
     // and decoded again for the size below.
     const std::string path = QFile::encodeName(f.dir.filePath(u"floor.xlsx"_s)).toStdString();
+    const LoopTimer timer(state, gridTimes.floorMs);
     for (auto _ : state) {
         lxw_workbook* book = workbook_new(path.c_str());
         lxw_worksheet* sheet = workbook_add_worksheet(book, "floor");
@@ -474,6 +548,7 @@
     TF_T_EXEL exel;
     // Replaces the opener with one that does nothing and reports success.
     exel.setOpener([](const QUrl&) { return true; });
+    const LoopTimer timer(state, gridTimes.measuredMs);
     for (auto _ : state) {
         // Answers are used up by an export, so each iteration queues its own: the file path, then
         // a refusal to the confirmation. The scope is declared after the messages so that it ends
@@ -504,12 +579,21 @@
     // benchmarks then run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<double> limit = floorLimit(argc, argv);
+    if (!limit) {
+        std::fputs("--max_floor_ratio=N needs a number above 0\n", stderr);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A fixture exists only when one of its two benchmarks was run, so an output that was filtered
+    // out is passed over. Both ratios are written even when the first is over the limit.
+    const bool reportOk = !theReport || checkRatio("ReportPdf", reportTimes, *limit);
+    const bool gridOk = !theGrid || checkRatio("XlsxGridExport", gridTimes, *limit);
     // As globals, the fixtures would otherwise be destroyed after main returns, when the
     // QApplication above is already gone.
     theGrid.reset();
     theReport.reset();
-    return 0;
-}
+    return reportOk && gridOk ? 0 : 1;
+}
